The interpolator table test judges an interpolator after a single update. It cannot show whether a stopped interpolator stays stopped and silent, whether a looping one keeps looping, or whether an oscillating one really travels back and handles the opposite end. Let a table row ask for several updates, with existing rows keeping their meaning, and cover those situations, including looping over a reversed range. Also follow one full oscillation frame by frame, and check that a stopped interpolator can be set going again and reports its next completion. Mistakes that only appear after the first end would otherwise pass unnoticed.

The table test builds an interpolator for each row, calls either UpdateValueEx or UpdateValue once, and then compares the result, the mode and the callback counts with the row. The comment on InterpolatorCase says the same: the expectations hold after a single step. This suits the question of what happens at the moment an end is reached, but it says nothing about the state that the interpolator is left in.

That leftover state is where a second kind of mistake can hide. Suppose an interpolator stops at its maximum, reports completion and clears its mode, but a later update reports completion again. One update gives one completion, so a row expecting one completion passes. Only further updates on the same object can tell the correct behaviour from the wrong one.

Oscillation has the same problem. Take a value of 0.9 in the range from 0.0 to 1.0, moving forward with kLoop and kOscillate. One step of 0.2 reaches 1.1, which mirrors to 0.9, and the mode turns to kBackward. The value is the same as at the start, so after one update the mode is the only sign that anything happened. Whether the turned interpolator then descends is left open by that single step.

With eleven updates the same start gives a much stronger check. The first update leaves 0.9 going backward, the next four go through 0.7, 0.5 and 0.3 to 0.1, and the sixth passes the minimum, mirrors to 0.1, turns forward and reports a loop. Four more updates climb to 0.9, and the eleventh mirrors at the maximum again. The expected end state is therefore 0.9, backward, with one loop and no completion.

Without kLoop the same start must end differently. It turns at the maximum without a report, descends to 0.1 in five updates, and on the sixth passes the minimum. A backward run without kLoop stops there, so the row expects 0.0, mode 0 and one completion. This pins down that the turn at the maximum is free, while the arrival at the minimum ends the run.

I want the number of updates to be a property of the row, because the rest of the row already describes everything else about a case. A separate test for each longer run would repeat the setup of the range and both callbacks. I put the new field steps last in InterpolatorCase and give it a default of 1, so the existing rows can omit it and still mean one update. The code base uses static_assert without a message, which already needs C++17, and aggregate initialization with a default member value is valid there.

The repeated updates can share one frame. The comment above the table gives the step as rate 0.001 over a 200 ms frame, and Interpolator keeps no record of the frame it last ran in, so each call takes the current game delta again. I state this in a comment at the loop, because in normal use an interpolator is probably updated once per frame. The comment above the table also has to speak of every step and no longer of every case, since a case can now move further than 0.2.

The starting values need some care. Steps of 0.2 from an odd tenth such as 0.9 or 0.1 pass the ends at 1.1 or -0.1 and never land exactly on 1.0 or 0.0. A start at 0.8 would put the sum right on the boundary, where float rounding decides whether the end counts as passed. The existing tolerance of 1.0e-5F is ample for the rounding of eleven small additions, so I keep it.

Looping rows should go round twice. From 0.9 forward, the first update wraps to 0.1, four more climb back to 0.9, and the sixth wraps to 0.1 again, so six updates give two loops. The backward version mirrors this from 0.1 and ends at 0.9. A reversed range from 1.0 to 0.0 under UpdateValueEx also starts at 0.1, wraps to 0.9, descends and wraps again, which makes two loops as well.

I leave the reversed oscillating case at its single step. That row expects the mode to turn to kBackward, but the description of UpdateValueEx only promises that a forward interpolator runs downward when its minimum lies above its maximum. It does not say what the turned interpolator does next. Writing down an expectation there would be a guess, and a test should not turn a guess into a requirement. A plain backward step from 0.7 to 0.5, on the other hand, is safe to add, and the longer runs rely on it.

Even with several updates, the table looks only at the final state. Two mistakes could cancel out over eleven steps, or a loop could be reported at the wrong end while the total stays right. I therefore also want one oscillation checked after each real frame, starting at 0.5. The expected values are 0.7, 0.9, 0.9, 0.7, 0.5, 0.3, 0.1, 0.1, 0.3 and 0.5. The direction turns on the third and eighth frames, and the loop count becomes 1 on the eighth.

This test calls Frame before each update, so it also confirms that the interpolator follows the clock in the usual order of work. Each frame is 200000 microseconds of the counter, which gives the 200 ms that the table's comment names. I keep the expected value, mode and loop count together for each frame, so the swing can be read from top to bottom. The frame number goes into the failure message, because a repeated value such as 0.9 would not identify the frame on its own.

The last question is whether stopping is final. Set replaces the value, rate and mode, and it leaves the range and the callbacks alone, so a stopped interpolator should be usable again without being set up anew. I stop one at 1.0 from 0.9, then set it to run backward from 1.0 at rate 0.002. At 0.4 per frame it gives 0.6, then 0.2, then passes the minimum and stops at 0.0. The completion count must stay at 1 during the first two of those frames and become 2 on the third.

I considered restarting the interpolator from inside its own completion callback, which is a natural use. That depends on whether the mode is cleared before or after the callback runs, and this still has to be checked in the implementation, so I restart it from the test body. The expectations for the existing rows stay as they are, and each new expectation follows from the single-step rules applied repeatedly or from what Set does. The work stays within the tests and needs no new include.

@@ -309,8 +309,8 @@
 	};
 
 	// One row of the table: the starting state, the update to call, and the state and callback
-	// counts expected after a single step. An expected mode of 0 means that the interpolator has
-	// stopped.
+	// counts expected after the row's steps. A row that gives no number of steps takes one. An
+	// expected mode of 0 means that the interpolator has stopped.
 	struct InterpolatorCase
 	{
 		const char	*name;
@@ -323,6 +323,8 @@
 		uint32		expectMode;
 		int32		expectCompletions;
 		int32		expectLoops;
+		// This comes last, so that a row for a single step can leave it out.
+		int32		steps = 1;
 	};
 
 	const uint32 kForward = kInterpolatorForward;
@@ -330,7 +332,7 @@
 	const uint32 kLoop = kInterpolatorLoop;
 	const uint32 kOscillate = kInterpolatorOscillate;
 
-	// Every case moves 0.2 (rate 0.001 over a 200 ms frame).
+	// Every step moves 0.2 (rate 0.001 over a 200 ms frame).
 	const InterpolatorCase kInterpolatorCases[] =
 	{
 		{"forward inside", 0.3F, 0.0F, 1.0F, kForward, false, 0.5F, kForward, 0, 0},
@@ -349,7 +351,18 @@
 		{"reversed range stops at its maximum", 0.1F, 1.0F, 0.0F, kForward, true, 0.0F, 0, 1, 0},
 		{"reversed range loops", 0.1F, 1.0F, 0.0F, kForward | kLoop, true, 0.9F, kForward | kLoop, 0, 1},
 		{"reversed range oscillates", 0.1F, 1.0F, 0.0F, kForward | kOscillate, true, 0.1F, kBackward | kOscillate, 0, 0},
-		{"extended update on a normal range", 0.9F, 0.0F, 1.0F, kForward | kLoop, true, 0.1F, kForward | kLoop, 0, 1}
+		{"extended update on a normal range", 0.9F, 0.0F, 1.0F, kForward | kLoop, true, 0.1F, kForward | kLoop, 0, 1},
+		{"backward inside", 0.7F, 0.0F, 1.0F, kBackward, false, 0.5F, kBackward, 0, 0},
+
+		// The rows below take several steps, which shows how the state left at one end behaves
+		// afterwards. They start on an odd tenth, so that no step lands exactly on an end.
+		{"forward stays stopped at the maximum", 0.9F, 0.0F, 1.0F, kForward, false, 1.0F, 0, 1, 0, 3},
+		{"backward stays stopped at the minimum", 0.1F, 0.0F, 1.0F, kBackward, false, 0.0F, 0, 1, 0, 3},
+		{"forward loops twice", 0.9F, 0.0F, 1.0F, kForward | kLoop, false, 0.1F, kForward | kLoop, 0, 2, 6},
+		{"backward loops twice", 0.1F, 0.0F, 1.0F, kBackward | kLoop, false, 0.9F, kBackward | kLoop, 0, 2, 6},
+		{"oscillation without loop stops at the minimum", 0.9F, 0.0F, 1.0F, kForward | kOscillate, false, 0.0F, 0, 1, 0, 6},
+		{"oscillation with loop turns at both ends", 0.9F, 0.0F, 1.0F, kForward | kLoop | kOscillate, false, 0.9F, kBackward | kLoop | kOscillate, 0, 1, 11},
+		{"reversed range loops twice", 0.1F, 1.0F, 0.0F, kForward | kLoop, true, 0.9F, kForward | kLoop, 0, 2, 6}
 	};
 }
 
@@ -372,12 +385,93 @@
 		interpolator.SetCompletionProc(&EndRecord::Complete, &record);
 		interpolator.SetLoopProc(&EndRecord::Loop, &record);
 
-		float result = (c.extended) ? interpolator.UpdateValueEx() : interpolator.UpdateValue();
+		// The game delta stays at 200 until another frame runs, so each update moves 0.2 again.
+		float result = c.value;
+		for (int32 i = 0; i < c.steps; i++)
+		{
+			result = (c.extended) ? interpolator.UpdateValueEx() : interpolator.UpdateValue();
+		}
+
 		EXPECT_NEAR(result, c.expectValue, 1.0e-5F) << c.name;
 		EXPECT_EQ(interpolator.GetMode(), c.expectMode) << c.name;
 		EXPECT_EQ(record.completions, c.expectCompletions) << c.name;
 		EXPECT_EQ(record.loops, c.expectLoops) << c.name;
 	}
+}
+
+// The table sees only the state after a row's last step. This follows one full swing and checks every
+// frame of it, so a turn or a report in the wrong place cannot go unnoticed.
+TEST_F(TimeTest, InterpolatorSwingsBetweenItsEndsFrameByFrame)
+{
+	struct FrameState
+	{
+		float	value;
+		uint32	mode;
+		int32	loops;
+	};
+
+	const uint32 up = kForward | kLoop | kOscillate;
+	const uint32 down = kBackward | kLoop | kOscillate;
+
+	// The third frame reaches 1.1 and mirrors to 0.9, the eighth reaches -0.1 and mirrors to 0.1.
+	// Only the turn at the minimum is reported as a loop.
+	const std::vector<FrameState> expected =
+	{
+		{0.7F, up, 0},
+		{0.9F, up, 0},
+		{0.9F, down, 0},
+		{0.7F, down, 0},
+		{0.5F, down, 0},
+		{0.3F, down, 0},
+		{0.1F, down, 0},
+		{0.1F, up, 1},
+		{0.3F, up, 1},
+		{0.5F, up, 1}
+	};
+
+	EndRecord record;
+	Interpolator interpolator(0.5F, 0.001F, up);
+	interpolator.SetRange(0.0F, 1.0F);
+	interpolator.SetCompletionProc(&EndRecord::Complete, &record);
+	interpolator.SetLoopProc(&EndRecord::Loop, &record);
+
+	int32 frame = 0;
+	for (const FrameState& state : expected)
+	{
+		frame++;
+		Frame(200000);
+		EXPECT_NEAR(interpolator.UpdateValue(), state.value, 1.0e-5F) << "frame " << frame;
+		EXPECT_EQ(interpolator.GetMode(), state.mode) << "frame " << frame;
+		EXPECT_EQ(record.loops, state.loops) << "frame " << frame;
+	}
+
+	EXPECT_EQ(record.completions, 0);
+}
+
+TEST_F(TimeTest, StoppedInterpolatorRunsAgainAfterSet)
+{
+	EndRecord record;
+	Interpolator interpolator(0.9F, 0.001F, kForward);
+	interpolator.SetRange(0.0F, 1.0F);
+	interpolator.SetCompletionProc(&EndRecord::Complete, &record);
+
+	Frame(200000);
+	EXPECT_FLOAT_EQ(interpolator.UpdateValue(), 1.0F);
+	EXPECT_EQ(interpolator.GetMode(), 0U);
+	EXPECT_EQ(record.completions, 1);
+
+	// Set leaves the range and the callback in place. The new rate moves 0.4 in each frame.
+	interpolator.Set(1.0F, 0.002F, kBackward);
+	Frame(200000);
+	EXPECT_NEAR(interpolator.UpdateValue(), 0.6F, 1.0e-5F);
+	Frame(200000);
+	EXPECT_NEAR(interpolator.UpdateValue(), 0.2F, 1.0e-5F);
+	EXPECT_EQ(record.completions, 1);
+
+	Frame(200000);
+	EXPECT_NEAR(interpolator.UpdateValue(), 0.0F, 1.0e-5F);
+	EXPECT_EQ(interpolator.GetMode(), 0U);
+	EXPECT_EQ(record.completions, 2);
 }
 
 TEST_F(TimeTest, InterpolatorReturnsTheEasedValueAndStoresTheLinearOne)
